When a drill file yields no tools, because its tool block is empty or the file cannot be opened or read, the tool preview shows a blank grid but still lets the user press "accept". The tool window then takes over nothing but empty rows, which empties its whole tool table. A preview of a file without tools should not be acceptable, and the accept button should say why. A file that yields at least one tool must stay acceptable, even if reading failed later. Once a new file is parsed, Result() should no longer report an earlier file's acceptance.

Parse builds a grid of kToolCount empty rows, copies the parsed tools into the first ones and hands the grid to ShowGridCells. The parse outcome goes back to the caller as block.Result, but nothing in Parse relates it, or the number of tools, to what the user may do next. Execute then shows the dialog and reports true whenever Result_ equals kAccepted. So the preview treats a file full of tools and a file with none in the same way.

That matters because of what acceptance means to the tool window. It calls ApplyImport with the result of Rows(), and ApplyImport empties every cell before it writes the imported tools from the first row on. An import with no tools is therefore not harmless: it clears the table. I have not checked whether the tool window tests the return value of Parse before it calls Execute. Even if it does, a valid file with an empty tool block returns 0 and would pass such a test.

Take a path that cannot be opened. ParseToolBlockFile gives Result 2 and, as I expect, no rows. Under the present lines cells stays at 255 empty rows, the grid is blank, and pressing accept sets Result_ to "accept". Execute returns true, and Rows() returns 255 TToolRow values whose six fields are all empty. Under the new lines RefusalReason returns kNoToolsOpened, the accept button is disabled with that text as its tooltip, and the user can only leave by rejecting or closing. Execute then returns false.

Now take a file with one tool, say tool "1" with diameter "0.61". block.Rows has one entry, so RefusalReason returns nullptr. The button is enabled, its tooltip is empty, and accepting gives the same rows as today: the tool in the first row and empty rows after it. The normal import is unaffected.

The condition needs some care. Refusing every non-zero Result would be simple, but it would take away something that works now. A read failure can come after several good tool lines, and those tools stand in the grid for the user to judge, with the log beside them. Today the user can accept them, and the purpose of a preview is to leave that decision to the user. What makes acceptance pointless and destructive is the absence of tools, so I test block.Rows.empty() and use block.Result only to choose the explanation.

I considered making Rows() return only the filled rows, but that would not help: ApplyImport clears the table first, so an empty vector wipes it just as 255 empty rows do. It would also break the promise that Rows() returns every row of the grid. Another option is to let the click through and make Execute return false for an empty preview. Then the user presses accept, the dialog closes and nothing happens, without any explanation. Disabling the button prevents the mistake at the point where it is made.

A disabled button should not leave the user guessing, so the tooltip gives the reason. There are three cases: the file could not be opened or closed, a line could not be read before any tool was found, or the file simply holds no tools. Qt shows tooltips on disabled widgets, so this needs no extra widget and no new member in the class. I leave the log pane alone, since its text is meant to be the parser's own log, and mixing dialog hints into it would blur that.

The dialog is reused, so the state has to be set in both directions on every Parse. If an empty file is followed by a good one, setEnabled must turn the button back on and the tooltip must be cleared; hence the single setEnabled call with a boolean and the empty string when there is no refusal. A disabled push button also ignores a programmatic click(), so btnAcceptClick needs no second test, only a comment saying that it relies on this.

There is a related leftover in Result_. Execute clears it, but Parse does not, so after an accepted showing Result() still reads "accept" when another file has just been parsed. With a refused file that would be plainly contradictory: the button is disabled while the result claims acceptance. Clearing Result_ at the start of Parse ties the answer to the file on display. Execute must keep its own clearing, because the same parsed file can be shown twice, and the second showing may be closed with Esc.

I keep the effect limited to Parse. A dialog that is shown before any Parse has no file to judge, so I do not change what its button does; Execute still reports true when accept is pressed there. The tool window probably always parses first. The return value of Parse, the rows in the grid and the stored log text are not touched either.

Tests should pin down four things. After Parse of a missing path and of a file with an empty tool block, the accept button is disabled and its tooltip is not empty. After a good file parsed on the same dialog, the button is enabled again and the tooltip is empty. A file that fails after its first tool is still acceptable. Finally, after an accepted showing, a further Parse leaves Result() empty before Execute is called. Tests for the disabled case should close the dialog by reject, because a click on accept would leave the modal loop running.

@@ -1,9 +1,11 @@
 /*
  * Shows the tools parsed from a drill file's tool block, for the user to accept or reject. Parse
- * fills the read-only grid from ParseToolBlockFile and the log pane from its log. Execute then
- * shows the dialog modally, and Rows reads the grid back as TToolRow values. Speed stands in
- * column 4 and feed in column 5, the same order as TToolRow's fields, so values go in and come out
- * by position unchanged. Result_ is set only by the accept button.
+ * fills the read-only grid from ParseToolBlockFile and the log pane from its log. It also disables
+ * the accept button when the file gave no tools: an accepted preview replaces the tool window's
+ * whole table, so accepting an empty one would wipe it. Execute then shows the dialog modally, and
+ * Rows reads the grid back as TToolRow values. Speed stands in column 4 and feed in column 5, the
+ * same order as TToolRow's fields, so values go in and come out by position unchanged. Result_ is
+ * set only by the accept button; Parse and Execute clear it.
  */
 #include "tools/tool_preview_window.h"
 
@@ -23,6 +25,25 @@
 constexpr TGridHeadings kPreviewHeadings = {"Tool number", "Tool name",   "Diameter [mm]",
                                             "Height [mm]", "Speed [rpm]", "Feed [mm/s]"};
 constexpr const char* kAccepted = "accept";
+
+// Tooltips of the disabled accept button, one for each way a file can give no tools.
+constexpr const char* kNoToolsFound = "The file holds no tools, so there is nothing to accept";
+constexpr const char* kNoToolsRead = "A line of the file could not be read before any tool was found";
+constexpr const char* kNoToolsOpened = "The file could not be opened or closed, so there are no tools to accept";
+
+// Why `block` cannot be accepted, or nullptr when it can. Only a block without tools is refused:
+// tools read before a failure are shown, and the user decides about them.
+const char* RefusalReason(const TToolBlock& block) {
+  if (!block.Rows.empty()) return nullptr;
+  switch (block.Result) {
+    case kToolBlockOpenFailure:
+      return kNoToolsOpened;
+    case kToolBlockReadFailure:
+      return kNoToolsRead;
+    default:
+      return kNoToolsFound;
+  }
+}
 
 }  // namespace
 
@@ -60,6 +81,8 @@
 }
 
 int TfrmToolPreview::Parse(const std::string& fileName) {
+  // An earlier file's acceptance says nothing about this one.
+  Result_.clear();
   const TToolBlock block = ParseToolBlockFile(fileName);
   // kToolCount empty rows, so any row the file does not fill is cleared; tools beyond kToolCount
   // are not shown.
@@ -69,6 +92,10 @@
     cells[n] = TToolGridRow{r.Tool, r.Name, r.Diameter, r.Height, r.Speed, r.Feed};
   }
   ShowGridCells(Grid_, cells);
+  // Set both ways each time, because the dialog is used again for the next file.
+  const char* refusal = RefusalReason(block);
+  btnAccept_->setEnabled(refusal == nullptr);
+  btnAccept_->setToolTip(refusal ? refusal : "");
   Log_ = block.Log;
   QString shown = QString::fromStdString(Log_);
   // Only the shown copy changes to LF; Log_ keeps the CR LF line ends for LogText.
@@ -79,7 +106,7 @@
 
 bool TfrmToolPreview::Execute() {
   // Cleared first, so closing by Esc or the close box leaves Result() empty and makes Execute
-  // return false.
+  // return false. Parse clears it too, but one parsed file can be shown more than once.
   Result_.clear();
   Grid_->scrollToTop();
   exec();
@@ -88,12 +115,14 @@
 
 std::vector<TToolRow> TfrmToolPreview::Rows() const {
   std::vector<TToolRow> rows;
-  // Grid rows past the imported tools come back with every field empty.
+  // Grid rows past the imported tools come back with every field empty. For a file without tools
+  // that is every row, which is why Parse does not let such a file be accepted.
   for (const TToolGridRow& c : GridCells(Grid_)) rows.push_back(TToolRow{c[0], c[1], c[2], c[3], c[4], c[5]});
   return rows;
 }
 
 void TfrmToolPreview::btnAcceptClick() {
+  // A disabled button sends no clicks, so a file that Parse refused does not get here.
   Result_ = kAccepted;
   accept();
 }
